When a statement run through ExecuteSQL breaks the owned connection, the caller gets the error but the connection stays open, so later updates keep failing on it until a QueryData call happens to clean up. An idle owned connection should be closed after such a failure, as QueryData already does. ExecuteSQL should also say when a statement was stopped at its deadline, in QueryData's words, while still raising EDatabaseError with its kind and diagnostics. A failing unprepare must not hide the statement's own error. Results and texts of QueryData stay the same.

ExecuteSQL and the query path both send statements over the same connection, but they treat a failure very differently. The query path catches EDatabaseError, closes the query, reports the rejection and then looks at what kind of failure it was. ExecuteSQL has a single catch-all handler that calls SetPrepared(false) and rethrows. It never asks whether the statement was wrong, took too long or lost its connection.

The lost connection matters most. EDatabaseError separates kConnection from kStatement, and its documentation says that such a connection must be made afresh. CloseIdleConnection exists for exactly this, but ExecuteSQL does not call it. A host that only runs updates for a while would keep sending them over a dead session, and every one would fail until some QueryData call met the same failure and closed the connection.

The second gap is the deadline. The query path turns a DeadlineExceeded error into a sentence that names the number of seconds and the CommandTimeout option. ExecuteSQL passes on the engine's bare message. Suppose CommandTimeout is 30 and the engine's message is "interrupted". The caller of an update sees only "interrupted" today, and nothing points to the setting that stopped the statement.

With the change, the same failure reads "The statement was stopped at its deadline of 30 seconds ([Options] CommandTimeout): interrupted". That is the text the query path already builds, so I want one small helper, DeadlineMessage, to produce it for both. The query path keeps throwing a plain Exception with that text, and its wording does not move by a character. Two copies of the sentence would sooner or later drift apart.

In ExecuteSQL I do not throw a plain Exception. Its callers are promised the database's error, and the tests expect EDatabaseError from a failing delete. So the deadline case throws a new EDatabaseError with the longer message, the original Errors() list and the original FailureKind(). A caller that tests DeadlineExceeded() still gets true. No code is lost either: only the constructor that takes the diagnostics can set the kind, and that constructor leaves the code at 0.

For a connection failure the handler calls CloseIdleConnection and then rethrows with a bare throw, so the caller receives the very same exception object. Take an owned connection with no transaction and no open data set, and an error "disk I/O error" of kind kConnection. Today the caller gets that error and the broken connection remains open. Afterwards the caller gets the same error, the connection is closed, and the next statement connects again.

I considered running the failed statement a second time on a new connection. That would be wrong for ExecuteSQL, because these statements change data and a connection can break after the server has applied the change but before it has answered. A silent second run could apply an update twice. Closing the connection and letting the caller decide is the safe course, and it is also what the query path does.

The conditions inside CloseIdleConnection stay as they are. It acts only on a connection the controller owns, outside a transaction, with every query in the pool inactive. This matters for ExecuteSQL in particular, since the temporary-table code creates its table through ExecuteSQL inside a transaction. There the close is skipped and the rollback stays with the code that began the transaction. A connection handed in by the host is not closed either.

A limit remains when the connection is broken while a data set is still open. The connection then stays, and the first failing statement after the data set is closed is the one that closes it. The query path has the same limit today. Lifting it would mean remembering the broken state in the controller, which needs a new member in the class, so I leave it and state the condition in a comment above CloseIdleConnection.

The handler also has a weakness of its own. If SetPrepared(false) raises while the first error is being handled, the new exception replaces the statement's error. On a broken connection that is quite conceivable, because unpreparing probably has to talk to the driver. The caller would then learn about a failed cleanup and not about the failed update. The query path already protects its Close call against this with an empty catch around it.

I would rather give that protection a name than write the nested try block several more times. A small template, Quietly, runs a cleanup step and drops whatever it raises. ExecuteSQL uses it for unpreparing, the two handlers of the query path use it for closing the query, and CloseIdleConnection uses it for closing the connection. A bare throw after Quietly still rethrows the statement's error, because the inner exception is finished by then. After a successful run, SetPrepared(false) stays unprotected as before.

SetPrepared(true) has to move inside the try block too. It currently runs before the block, so an error raised while preparing would bypass the handler altogether. Whether the driver prepares at that call or later at ExecSQL still has to be checked, but with both calls inside the block it makes no difference. Calling SetPrepared(false) after a failed prepare is probably harmless, and Quietly covers the case where it is not.

The order inside the new handler matters. The query is unprepared first, while the connection it refers to still exists, and only then may the connection be closed. The deadline test comes before the connection test, but the two cannot both hold, since each compares the single kind with a different value. Exceptions that are not EDatabaseError still pass through the catch-all branch unchanged, apart from the protected cleanup.

Tests should pin down four things. A deadline in ExecuteSQL raises EDatabaseError with DeadlineExceeded() true and a message that names CommandTimeout and ends with the engine's text. A connection failure in ExecuteSQL leaves an idle owned connection closed, and the next ExecuteSQL succeeds once the database is healthy again. The same failure inside a transaction, or with a data set open, leaves the connection alone. A merely rejected statement, such as an update of a missing table, raises the engine's own message and keeps the session.

@@ -22,6 +22,24 @@
 bool IsBlank(std::string_view text) {
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// Runs one step of the cleaning up after a failed statement. What the step
+// raises is dropped: it must not take the place of the statement's own
+// error, which is what the caller has to learn.
+template <class CleanupFn>
+void Quietly(CleanupFn&& cleanup) {
+  try {
+    cleanup();
+  } catch (...) {
+  }
+}
+
+// What the caller of a statement that ran over its deadline is told: the
+// deadline, the setting it comes from, and the engine's message on one line.
+std::string DeadlineMessage(const EDatabaseError& error, int timeout_seconds) {
+  return "The statement was stopped at its deadline of " + std::to_string(timeout_seconds) +
+         " seconds ([Options] CommandTimeout): " + EscapeLineBreaks(error.Message());
 }
 
 }  // namespace
@@ -259,14 +277,16 @@
   }
 }
 
+// Called when a statement, with or without rows, failed because the
+// connection broke. A connection still in use is left alone: an open
+// transaction is for its owner to roll back, and an open data set refers to
+// the connection. The first statement that fails after they are gone closes
+// it then.
 void TDataController::CloseIdleConnection() {
   bool idle = OwnsConnection && Connection != nullptr && !Connection->InTransaction();
   for (const auto& other : Queries) idle = idle && !other->Active();
   if (!idle) return;
-  try {
-    Connection->Close();
-  } catch (...) {
-  }
+  Quietly([this] { Connection->Close(); });
 }
 
 void TDataController::QueryDestroyed(TMyAdoQuery* query) {
@@ -285,12 +305,27 @@
     query->SetExecuteOptions(query->ExecuteOptions() & ~eoExecuteNoRecords);
   SetSQL(query, statement);
   if (TraceEnabled()) WriteTrace(ClassName(), kCode, "ExecuteSQL", "SQL", EscapeQuotedLineBreaks(statement));
-  query->SetPrepared(true);
   int64_t rows = 0;
   try {
+    // Preparing can fail for the same reasons as running: both are handled
+    // below.
+    query->SetPrepared(true);
     rows = query->ExecSQL();
+  } catch (const EDatabaseError& error) {
+    // Unprepared first, while the connection is still there.
+    Quietly([query] { query->SetPrepared(false); });
+    // A statement over its deadline says so, as in QueryData. It stays the
+    // database's error, with its kind and its diagnostics.
+    if (error.DeadlineExceeded())
+      throw EDatabaseError(DeadlineMessage(error, Connection->CommandTimeout()), error.Errors(),
+                           error.FailureKind());
+    // A broken connection is closed while nothing else uses it, so that the
+    // next statement connects afresh. This one is not run again: it may have
+    // changed the database before the connection broke.
+    if (error.ConnectionFailure()) CloseIdleConnection();
+    throw;
   } catch (...) {
-    query->SetPrepared(false);
+    Quietly([query] { query->SetPrepared(false); });
     throw;
   }
   query->SetPrepared(false);
@@ -310,18 +345,13 @@
     open(*query);
     query->First();
   } catch (const EDatabaseError& error) {
-    try {
-      query->Close();
-    } catch (...) {
-    }
+    Quietly([query] { query->Close(); });
     ReportRejected(error, statement);
     // A statement over its deadline or refused by the request policy is
     // the request's failure, and says so; any other rejected statement is
     // no error here: the caller tests Active().
     if (error.DeadlineExceeded())
-      throw Exception("The statement was stopped at its deadline of " +
-                      std::to_string(Connection->CommandTimeout()) +
-                      " seconds ([Options] CommandTimeout): " + EscapeLineBreaks(error.Message()));
+      throw Exception(DeadlineMessage(error, Connection->CommandTimeout()));
     if (error.FailureKind() == EDatabaseError::kRefused) {
       // The database layer's own refusals say so already; the engine's
       // messages ("not authorized") get the word.
@@ -336,10 +366,7 @@
     // its temporary objects.
     if (error.ConnectionFailure()) CloseIdleConnection();
   } catch (const Exception& error) {
-    try {
-      query->Close();
-    } catch (...) {
-    }
+    Quietly([query] { query->Close(); });
     ReportRejected(error, statement);
   }
   return query;
